While stepping through matches with Enter held down, or while typing, the find bar does redundant work on each Matches report. It sets the result label's text and applies or removes the "not-found" style on both widgets even when they already show that state, and it copies the field's text several times just to test whether it is empty. Make the bar's per-keystroke and per-report path cheaper, so that an unchanged result leaves the label and styles untouched. The texts, the style, the searches and their order must stay exactly as they are.

The busy paths here are the field's changed handler and OnMatches. The changed handler runs on each edit, clears the result label and starts a search. OnMatches runs on each report from find_.Matches, and since Enter steps through matches, a held Enter key probably produces a stream of reports that all carry the same count. Neither path does anything expensive by itself, but both run at key-repeat speed on the main loop, next to the page that is being searched.

OnMatches treats each report as if it were news. It calls result_.set_text unconditionally, and a label that is given text probably has to drop its layout and queue a resize, which then reaches the window that holds it. It then calls SetNotFound twice, once for field_ and once for result_, and each call fetches a style context and adds or removes "not-found" without asking whether the class is already in the wanted state.

The text copies are a smaller cost of the same kind. Gtk::Entry::get_text returns a Glib::ustring by value, so OnMatches builds one of them, or two when the count is 0, only to call empty() on each. The changed handler and Open pass get_text() to Search, which takes a const std::string&, so the ustring is converted into a second string on the way. Open also makes one more copy for its own emptiness test.

The remedy is to compare before writing. The label already holds the last text it was given, and gtk_label_get_text returns a pointer to that text without copying it. A small helper, ShowResult, compares the new text with it and calls set_text only when they differ. For the style, has_class on the field's context says whether the not-found state is already right. SetNotFound is only ever applied to the two widgets together, so I make it take both and let the field answer for the pair. When the state does change, both contexts are written, which keeps them in step.

I considered remembering the last match count in the bar instead. That needs a new member in the class, and the count alone is not enough: an edit blanks the label between two reports, so a second report of 3 after an edit must write its text again even though the number is the same. The remembered count would have to be reset at every place that clears the label. Reading the widget avoids that second record, because the label itself is the state that matters.

Delaying the search until typing pauses would save more work in the page, but it changes behaviour. The count would appear later, and Enter pressed straight after a letter would step through the previous search unless the pending one were flushed first. The request is for cheaper handling with the same searches in the same order, so each edit still calls Search at once, and Open still searches again whenever the field holds text.

For the field's text I read the entry's own buffer through gtk_entry_get_text. Search then receives one std::string built from that pointer, with no ustring in between. The pointer belongs to the entry and is valid only until the text changes, but the string argument is a copy made before Search runs, so nothing keeps the pointer. Where only emptiness matters, get_text_length answers without any copy. These C functions come from GTK itself, so I include its header directly, along with the standard string header for the helper's parameter.

Take a field that holds "abc" on a page with three matches, for which FindResultText gives "3 shody". The first report after the edit finds an empty label, and both the present code and the new code write "3 shody". If Enter then brings another report of 3, the present code sets "3 shody" again and calls remove_class on both widgets. The new code finds the same text in the label and no "not-found" class on the field, so it writes nothing to either widget.

Take next a field whose text has no match, where one more letter is typed and there is still no match. The edit blanks the label, so "Nenalezeno" has to be written again; that write is real and stays. The style is already set, though, so the new code leaves both contexts alone where the present code adds the class twice. If the user then deletes everything, the handler blanks the label, and a report of 0 finds it already empty. The label is not written a second time, and the "not-found" class is removed from both widgets, as it is today.

The order inside OnMatches stays text first, then style. An empty field still gives an empty label and no "not-found" style whatever the count is. The one difference a listener could detect is that a repeated set_text no longer happens, so any notification it might cause on the label disappears; I doubt that anything depends on it, but it is worth checking. The comment at the top says that each report writes the count and sets or clears the style, which stops being accurate, so I reword it.

A test should pin down the visible results across transitions: a count, the same count again, zero, zero again after an edit, and then an empty field, checking the label's text and the class on both Field() and Result() at each step. The case most worth having is the same count on either side of an edit, because that is where a careless shortcut would leave the label blank. A check that an unchanged report does not touch the label could watch for a queued resize, but that leans on toolkit details, so I would treat it as optional.

@@ -1,12 +1,16 @@
 /*
  * Joins a text field and a result label to a FindInPage: each edit clears the count and searches
- * again, Enter and Shift+Enter step forward and back, and each Matches report writes the count and
- * sets or clears the "not-found" style on both widgets. Open and Close show and hide the two
- * widgets together, while Shown follows the field alone.
+ * again, Enter and Shift+Enter step forward and back, and each Matches report brings the count and
+ * the "not-found" style of both widgets up to date, writing only what differs from what they show
+ * already. Open and Close show and hide the two widgets together, while Shown follows the field
+ * alone.
  */
 #include "main_window/find_bar.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "core/main_window/form1_layout.hpp"
 #include "core/navigation/find_text.hpp"
@@ -16,12 +20,29 @@
 namespace zvr {
 namespace {
 
-void SetNotFound(Gtk::Widget& widget, bool not_found) {
-  auto style = widget.get_style_context();
+// The field's text in the entry's own buffer, good until the text changes; get_text would copy it.
+const char* FieldText(Gtk::Entry& field) {
+  return gtk_entry_get_text(field.gobj());
+}
+
+// Setting a label's text lays it out anew even when the text is the same, and stepping through
+// the matches reports the same count each time, so only a different text is set.
+void ShowResult(Gtk::Label& result, const std::string& text) {
+  if (text != gtk_label_get_text(result.gobj())) result.set_text(text);
+}
+
+// The two widgets only ever change this style together, so the field's class tells for both
+// whether there is anything to do.
+void SetNotFound(Gtk::Widget& field, Gtk::Widget& result, bool not_found) {
+  auto field_style = field.get_style_context();
+  if (field_style->has_class("not-found") == not_found) return;
+  auto result_style = result.get_style_context();
   if (not_found) {
-    style->add_class("not-found");
+    field_style->add_class("not-found");
+    result_style->add_class("not-found");
   } else {
-    style->remove_class("not-found");
+    field_style->remove_class("not-found");
+    result_style->remove_class("not-found");
   }
 }
 
@@ -41,8 +62,8 @@
   result_.set_no_show_all(true);
 
   field_.signal_changed().connect([this] {
-    result_.set_text("");
-    find_.Search(field_.get_text());
+    ShowResult(result_, "");
+    find_.Search(FieldText(field_));
   });
   // The handler runs before the entry's own, so Enter steps through matches and goes no further.
   field_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::OnFieldKey), false);
@@ -60,7 +81,7 @@
   field_.grab_focus();
   field_.select_region(0, -1);
   // Close ended the search with Finish, so reopening with text searches again.
-  if (!field_.get_text().empty()) find_.Search(field_.get_text());
+  if (field_.get_text_length() > 0) find_.Search(FieldText(field_));
 }
 
 void FindBar::Close() {
@@ -92,10 +113,9 @@
 
 void FindBar::OnMatches(unsigned matches) {
   // An empty field shows no count and no not-found style, though the page reports 0 matches.
-  const bool not_found = matches == 0 && !field_.get_text().empty();
-  result_.set_text(field_.get_text().empty() ? "" : FindResultText(matches));
-  SetNotFound(field_, not_found);
-  SetNotFound(result_, not_found);
+  const bool has_text = field_.get_text_length() > 0;
+  ShowResult(result_, has_text ? FindResultText(matches) : std::string());
+  SetNotFound(field_, result_, has_text && matches == 0);
 }
 
 }  // namespace zvr
